Trace lines printed to stderr carry their level only at the start, so when a text contains line breaks, its later rows appear without one and get lost when output is filtered by level. Show the level on every row, and print no blank row for a closing line break.

When no sink is set, a trace line goes to stderr through one `fprintf` with the format `[%s] %s\n`. The level name is therefore printed once, however many rows the text spans. With level Warning and the text `bad clip\nat frame 3`, stderr shows `[warning] bad clip` and then a bare `at frame 3`. Someone searching the output for `[warning]` loses the second row, and next to other output it is unclear where that row belongs.

I want to solve this in the stderr fallback only. Splitting the text earlier, into several `TraceLine` values, would also reach the sink and the captures. The tests compare captured texts exactly, so one written line has to stay one `TraceLine` there. The `g_sink(line)` call keeps receiving the unsplit text, and a sink can format it as it likes. A small helper beside the globals can build the rows, and it needs nothing from the header beyond what is already declared.

With the helper, the example prints `[warning] bad clip` and `[warning] at frame 3`. A text without a line break prints exactly the same bytes as today, and an empty text still prints its prefix, which is why the loop runs at least once. A closing line break needs a decision: `done\n` at level Info prints `[info] done` followed by a blank row today, and a prefixed empty row would be no better. I treat that break as the end of the last row, so only `[info] done` appears. Empty rows inside a text do get the prefix. Reading the text through `c_str()` keeps the present behaviour of stopping at an embedded null character.

I collect the rows in one string and pass it to a single `fputs`, so that a text of several rows still goes out in one call, as it does now. A test should capture stderr with no sink set and pin down the two-row text, the closing line break, the empty text and a plain single-row text. It should also check that a sink still receives a text of several rows as one line.

@@ -13,6 +13,21 @@
 TraceLevel g_level = TraceLevel::Info;
 std::function<void(const TraceLine&)> g_sink;
 TraceCapture* g_capture = nullptr;
+
+// Puts the level in front of every row of the text, so that output filtered by level keeps all of
+// them. A closing line break ends the last row and does not start an empty one.
+void writeToStderr(const TraceLine& line) {
+  const char* name = traceLevelName(line.level);
+  std::string_view rest = line.text.c_str();
+  std::string out;
+  do {
+    const auto end = rest.find('\n');
+    out.append("[").append(name).append("] ").append(rest.substr(0, end)).append("\n");
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  } while (!rest.empty());
+  // One call for all rows, so that they stay together.
+  std::fputs(out.c_str(), stderr);
+}
 }  // namespace
 
 const char* traceLevelName(TraceLevel level) {
@@ -61,7 +76,7 @@
   if (g_sink) {
     g_sink(line);
   } else {
-    std::fprintf(stderr, "[%s] %s\n", traceLevelName(level), line.text.c_str());
+    writeToStderr(line);
   }
 }
 
